Standard input is always taken as one text, so a file with one text per line needs a separate run of qx-plemvar-encrypt for each line, or all its lines as arguments. Please add a --lines option that encrypts each line of standard input as its own text, in order. The line break, \n or \r\n, is not part of the text, and the last line may lack one. Messages about a line should give its number. Combining --lines with TEXT arguments is a usage error. The usage and help texts should describe the option. Runs without --lines must keep encrypting what they encrypt today.

The tool has two sources of texts. Operands become one Text each, named "text 1", "text 2" and so on, while standard input becomes exactly one Text named "standard input". Nothing lies between the two, so a list of texts in a file has to be turned into arguments or fed through one run per line. The host expects one block per text, which makes a list with one text per line a natural input for a sender.

The cause sits in readInput and its call in main. readInput appends at most `keep` bytes of the input to a single std::string and counts every byte in a single length, without looking at the content. A "\n" is just another byte of the text, which the help states openly with "a final line break included". That behaviour is right for a text that really contains line breaks, so it has to stay the default.

Take the input "alpha\nbeta\n" as an example. Today main pushes one Text of 11 bytes, with both line breaks inside it. With --lines the same bytes give two Texts: "line 1" with the 5 bytes "alpha" and "line 2" with the 4 bytes "beta". Without the option the result is still one Text of 11 bytes.

I prefer an explicit flag to guessing from the input. Splitting whenever a "\n" appears would change what existing runs send. An option that names an input file would go further than the need, because the shell can already redirect a file to standard input. Since --lines takes no value, it belongs in the flags set passed to readCommandLine and not in valued.

The flag only makes sense when the texts come from standard input. If operands are given as well, one of the two sources would have to be ignored or some order between them invented, so I treat the combination as a usage error. The check goes right after the one for "no text after --". As a result, --lines followed by a bare "--" still gets that existing message, and --lines with a text after it gets the new one.

How the text is stored needs some care. The present readInput reserves `keep` bytes up front so that no reallocation leaves a copy of the text behind, and main wipes the string through WipeOnExit. With many lines I need the same guarantees for each of them. A std::vector<std::string> does not give them, because when the vector grows it moves its strings, and a short string may hold its bytes inside the object itself, so the move would copy them.

I therefore put the storage rules into a small class, StoredText, which owns the string, the number of bytes it may keep, the full length and a WipeOnExit for the string. WipeOnExit is not copyable, so StoredText is not copyable either, and the compiler rejects any container operation that would have to relocate one. A std::deque with emplace_back never moves its existing elements, so the string_views that the Texts hold stay valid as well. The WipeOnExit member is declared after the string and is therefore destroyed first, while the bytes still exist.

The fread loop, the cleansing of the chunk and the message for a read error are the same whether the input is one text or many. I move them into readChunks, which hands each chunk to a callable. readInput then only appends each chunk to one StoredText, and readLines does the splitting. Two separate fread loops would work too, but the cleansing and the error message would have to be kept in step by hand.

The splitting has to cope with lines that cross a 4096-byte chunk. readLines remembers in `open` whether the last line still waits for its "\n", and it starts a new StoredText only when there are bytes to read and no open line. Input that ends in "\n" therefore gets no extra empty line at the end, and a last line without a line break is still kept. A blank line in the middle does become a text, of length 0. It should be refused like any other empty text, because skipping it would break the match between input lines and output lines.

The "\r" of a "\r\n" can arrive at the end of one chunk, with the "\n" at the start of the next. Looking only inside the current chunk would miss it, so StoredText remembers the last byte appended. endLine lowers the length by one if that byte is "\r", and it is called only when a "\n" has actually been found. A "\r" at the very end of the input, without a "\n", stays in the text. A line whose text really ends in "\r" cannot be given in front of a "\n" this way, but an argument can still carry it.

The length limit interacts with that "\r". oaepOverhead is 42, so a 1024-bit key with its 128-byte block gives a maxLength of 86, and main keeps maxLength + 1, which is 87 bytes. A line of 86 bytes followed by "\r\n" is stored as 87 bytes, and endLine brings its length down to 86, so the view covers exactly the text. With 87 bytes before "\r\n", the string again holds 87 bytes, the length goes from 88 to 87, and the text is one byte over the limit. The "\r" thus neither causes a refusal nor inflates the length that is passed on.

Completely empty input yields no lines, so texts would be empty and the run could end successfully without any output. I would rather have it treated the way empty standard input is treated now, so main pushes one Text named "standard input" with length 0 in that case. The check that refuses empty texts is probably applied to every entry of texts before any encryption starts, and that should still be confirmed. If it is, both modes give the same message for empty input.

The other visible changes are in the texts. The usage string gets a second form, which also appears with every usage error because usageError prints that string. The help explains the option, and the comment on Text::name gains "line 3" as an example. A script that passes --lines before any operand gets a UsageError today for an unknown option, so no working command line changes its meaning. After the first operand or after "--", the word is still an ordinary text.

A test should decrypt each output line of a --lines run and compare it with the matching input line, for "\n", for "\r\n" and for a last line without a break. It should place a "\r\n" across the 4096-byte boundary, and use lines of exactly maxLength and of maxLength + 1 bytes before "\r\n". It should also check that a blank line is refused under its line number, that empty input fails, that --lines with a text exits with status 2, and that "alpha\nbeta\n" without the flag still decrypts to all 11 bytes.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,13 +31,15 @@
 // OAEP takes two SHA-1 lengths and two bytes of every block.
 constexpr std::size_t oaepOverhead = 2 * 20 + 2;
 
-constexpr const char* usage = "usage: qx-plemvar-encrypt --public-key FILE [--] [TEXT...]\n";
+constexpr const char* usage = "usage: qx-plemvar-encrypt --public-key FILE [--] [TEXT...]\n"
+                              "       qx-plemvar-encrypt --public-key FILE --lines\n";
 
 void printHelp() {
     std::printf(
         "%s\n"
         "Encrypts each TEXT for the host whose public key is in FILE, or, without TEXT\n"
-        "arguments, all of standard input as one text (a final line break included). Each is\n"
+        "arguments, all of standard input as one text (a final line break included), or, with\n"
+        "--lines, each line of it as a text of its own (its line break left out). Each is\n"
         "printed on a line of its own as the host's QxPlemvarDecrypt10 library takes it: the\n"
         "unpadded standard base64 of one RSA-OAEP block (SHA-1, MGF1-SHA1, empty label).\n"
         "\n"
@@ -46,6 +49,9 @@
         "  --public-key FILE  the host's RSA public key: PEM or DER, SubjectPublicKeyInfo\n"
         "                     (openssl pkey -pubout) or PKCS #1. A private key file is taken\n"
         "                     too, and only its public half used.\n"
+        "  --lines            take each line of standard input as one text, without its line\n"
+        "                     break (\\n or \\r\\n); the last line may lack one. An empty line\n"
+        "                     is refused like any empty text. Not with TEXT arguments.\n"
         "  -h, --help         print this text (alone)\n"
         "  --version          print the version (alone)\n"
         "  --                 end of options: what follows is texts, at least one, even where\n"
@@ -89,7 +95,7 @@
 }
 
 struct Text {
-    std::string name;       // for messages: "text 2", "standard input"
+    std::string name;       // for messages: "text 2", "line 3", "standard input"
     std::string_view bytes; // all of it, or its start where it is longer than any key takes
     std::size_t length = 0; // all of it
 };
@@ -108,25 +114,79 @@
     return {};
 }
 
-// All of standard input, of which at most `keep` bytes are stored in `input` (reserved up front,
-// so that no copy of the text is left behind by a reallocation); `length` counts them all.
-// False, after saying so, when it cannot be read.
-bool readInput(std::string& input, std::size_t keep, std::size_t& length) {
-    input.reserve(keep);
-    length = 0;
+// A text from standard input, of which at most `keep` bytes are stored (reserved up front, so
+// that no copy of the text is left behind by a reallocation) and wiped in the end; its length
+// counts them all. It cannot be copied or moved: keep it where it was made.
+class StoredText {
+public:
+    explicit StoredText(std::size_t keep) : keep_(keep) { bytes_.reserve(keep); }
+
+    void append(std::string_view part) {
+        if (part.empty())
+            return;
+        if (bytes_.size() < keep_)
+            bytes_.append(part.data(), std::min(part.size(), keep_ - bytes_.size()));
+        length_ += part.size();
+        last_ = part.back();
+    }
+
+    // To be called where a "\n" follows: a "\r" right before it belongs to the line break.
+    void endLine() {
+        if (last_ == '\r')
+            --length_;
+    }
+
+    // The text under `name`, valid as long as this object is.
+    Text asText(std::string name) const {
+        return {std::move(name), std::string_view(bytes_).substr(0, length_), length_};
+    }
+
+private:
+    const std::size_t keep_;
+    std::size_t length_ = 0;
+    char last_ = '\0'; // the last byte appended, stored or not
+    std::string bytes_;
+    const WipeOnExit wipeBytes_{bytes_}; // after bytes_, so that it is destroyed first
+};
+
+// Hands all of standard input to `take`, one std::string_view after the other, and wipes the
+// buffer behind them. False, after saying so, when it cannot be read.
+template <typename Take> bool readChunks(Take take) {
     char chunk[4096];
     std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
-        if (input.size() < keep)
-            input.append(chunk, std::min(got, keep - input.size()));
-        length += got;
-    }
+    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
+        take(std::string_view(chunk, got));
     OPENSSL_cleanse(chunk, sizeof chunk);
     if (std::ferror(stdin)) {
         complain(program, std::string("cannot read standard input: ") + std::strerror(errno));
         return false;
     }
     return true;
+}
+
+// All of standard input as one text. False as for readChunks().
+bool readInput(StoredText& input) {
+    return readChunks([&](std::string_view chunk) { input.append(chunk); });
+}
+
+// Each line of standard input as a text without its line break, at most `keep` bytes of each
+// stored. What follows the last line break is a line only where it is not empty. False as for
+// readChunks().
+bool readLines(std::deque<StoredText>& lines, std::size_t keep) {
+    bool open = false; // the last of `lines` still waits for its line break
+    return readChunks([&](std::string_view chunk) {
+        while (!chunk.empty()) {
+            if (!open)
+                lines.emplace_back(keep);
+            const std::size_t end = chunk.find('\n');
+            lines.back().append(chunk.substr(0, end));
+            open = end == std::string_view::npos;
+            if (open)
+                return;
+            lines.back().endLine();
+            chunk.remove_prefix(end + 1);
+        }
+    });
 }
 
 } // namespace
@@ -136,7 +196,7 @@
     CommandLine line;
     try {
         line = readCommandLine(argc, argv,
-                               {.flags = {"-h", "--help", "--version"},
+                               {.flags = {"-h", "--help", "--version", "--lines"},
                                 .valued = {"--public-key"},
                                 .alone = {"-h", "--help", "--version"},
                                 .leading = {}});
@@ -154,6 +214,9 @@
     // Standard input is read only where nothing says that texts follow.
     if (line.ended && line.operands.empty())
         return usageError("no text after --");
+    const bool byLine = line.has("--lines");
+    if (byLine && !line.operands.empty())
+        return usageError("--lines takes its texts from standard input, not from arguments");
     if (!line.options.count("--public-key"))
         return usageError("--public-key FILE is needed: the host's public key");
 
@@ -170,14 +233,21 @@
     }
     const std::size_t maxLength = blockSize - oaepOverhead;
 
-    std::string input;
-    const WipeOnExit wipeInput(input);
+    std::deque<StoredText> stored; // a deque leaves its elements in place as it grows
     std::vector<Text> texts;
-    if (line.operands.empty()) {
-        std::size_t length = 0;
-        if (!readInput(input, maxLength + 1, length))
+    if (byLine) {
+        if (!readLines(stored, maxLength + 1))
             return exitFailed;
-        texts.push_back({"standard input", input, length});
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            texts.push_back(stored[i].asText("line " + std::to_string(i + 1)));
+        // No line at all is refused as empty input is without --lines.
+        if (texts.empty())
+            texts.push_back({"standard input", {}, 0});
+    } else if (line.operands.empty()) {
+        StoredText& input = stored.emplace_back(maxLength + 1);
+        if (!readInput(input))
+            return exitFailed;
+        texts.push_back(input.asText("standard input"));
     } else {
         for (std::size_t i = 0; i < line.operands.size(); ++i)
             texts.push_back(
